The fake FT260 chip answers the system status GET with a fixed clock and a fixed GPIO A function, whatever the host has set. It accepts a SET of the GPIO A function and then ignores it, and it rejects SETs of the clock, the wake-up interrupt, the GPIO 2 and GPIO G functions and the suspend output polarity. A test therefore cannot check that such a setting took effect. The chip should accept these six settings and report the last accepted value of each in its status. Until one is set, the status should read as it does today.

The fake chip treats system settings in two ways, and neither lets a test see the result of a SET. Request 0x08, the GPIO A function, shares a case with the UART requests, and the comment there admits that it changes none of the kept settings. The requests for the clock, the other pins, the wake-up interrupt and the suspend output have no case in the switch, so they reach the default branch and return -1.

The status answer has the same gap from the other side. In the 0xA1 case of GetFeature, byte 2 is always 2, commented as 48 MHz, and byte 9 is always 3, commented as transmit active. Only the chip mode, the flow control and the power saving value come from state that can change. A host that sets a pin function and then reads the status gets the fixed constant, as if its request had been lost.

A concrete case shows it. The host sends A1 08 00, which selects plain GPIO for pin A. SetFeature returns 3, so the request counts as accepted, but the next status GET still carries 3 at index 9. With the new lines, SetFeature still returns 3 for those bytes, and the status then carries 0 at index 9.

The clock is a second case. Today A1 01 01, which asks for 24 MHz, is recorded, falls to the default branch and returns -1, so a host that changes the clock sees a failing device. After the change the same three bytes return 3, and byte 2 of the status reads 1 instead of 2.

The values need somewhere to live. I could add a member per setting, next to fields like m_nFlowControl, but that would store the same fact twice. SetFeature already appends each request to m_FeatureSets as soon as it has passed the unplugged and closed check. That record holds the value byte of every system setting the host has sent, in order, so the current value is simply that of the newest matching entry. I take it from there and need no new state in the class.

What the record does not hold is which request belongs to which status byte, and what the chip shows before the host has sent anything. A small table in the anonymous namespace supplies both. Each row has the request code, the index in the status answer and the power-up value. The rows cover the clock at index 2, the wake-up interrupt at 12, GPIO 2 at 8, GPIO A at 9, GPIO G at 10 and the suspend output polarity at 11.

The power-up column keeps the present answer intact for a chip that has received none of these requests. The clock row starts at 2 and the GPIO A row at 3, the two constants that GetFeature writes now. The other four rows start at 0, which matches the status today, because its 0xA1 case assigns nothing at indices 8, 10, 11 and 12. The tests do count GETs of 0xA1 on a chip, so the device code probably reads this status when it opens, and it must not find anything different there.

I prefer the table to a case label per request. With labels, SetFeature would list the codes once and GetFeature would have to list them again with their offsets, and the two lists could drift apart. With the table, the default branch asks FindSystemSetting whether the code is known, and the status case loops over the same rows. Another setting with a single value byte then takes one row and no change to either method.

Request 0x08 therefore leaves the UART case group and is handled in the default branch with the other five. Its return values stay the same: the full length when at least three bytes are sent, and -1 when the value byte is missing. The group that remains holds only requests that do change a UART field, so the remark about 0x08 in its comment goes as well, since it would now be wrong.

Rejected requests need care, because the record contains them too. SetFeature appends before it checks anything about the content, so a two-byte A1 08 sits in m_FeatureSets although it returned -1. The lookup must not read index 2 of such an entry, nor let it hide an older valid one. SystemSettingValue therefore skips entries shorter than three bytes and entries whose first byte is not 0xA1. These are the same conditions under which SetFeature refuses a system setting, so only accepted requests count.

An unplugged or closed chip needs no extra handling here. SetFeature returns -1 before the append in that case, so a late request never enters the record and cannot alter a setting. The mutex is already held at the point of the append, and GetFeature probably takes the same lock before it builds the answer, as the other accessors of this state would have to. That still deserves a quick check, since the lookup now walks a vector that another thread could extend.

The search runs from the newest entry backwards, so the last accepted value wins when a host sets the same pin twice. It is linear in the number of recorded SETs and runs once per table row for each status GET. That would be careless in a driver, but a test sends few feature reports, so I see no reason to add an index. FeatureSets keeps listing exactly what was sent, which matters because the device tests compare that list as a whole.

I do not check value ranges. The chip gives meaning only to certain function codes per pin, but request 0x08 takes any value byte today, and refusing some of them would change what a caller gets now. The five newly accepted requests follow the same rule, so all six behave alike. The one visible difference in return values is that these five no longer yield -1 when they carry a value. A test that used one of them as an example of an unknown request would notice, though that seems unlikely.

A test should first pin the status of a fresh chip: 2 at index 2, 3 at index 9, and 0 at indices 8, 10, 11 and 12. It should then send each of the six requests with a distinct value and expect that value at its own index, with the other five unchanged, which would catch a wrong offset in the table. Two more cases are worth having. Setting GPIO A to 0 and then to 4 must read back 4, and a two-byte A1 08 sent after that must return -1 and leave the 4 in place.

@@ -5,12 +5,17 @@
  * from SETs and builds GET answers from them, and queues input reports pushed by the test for
  * blocking reads. Once Unplug or Close has run, writes, SETs and GETs return -1. Unplug also wakes
  * a waiting Read.
+ *
+ * The system settings (clock, pin functions, wake-up interrupt, suspend output) have no members of
+ * their own. The recorded SETs already hold them, so the status GET looks up the newest accepted
+ * value there and falls back to the power-up value.
  */
 #include "CFakeFt260Chip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A system setting that the host changes with a SET of report 0xA1 and reads back in the status
+// GET of the same report id.
+struct SystemSetting {
+    uint8_t m_nRequest;       // request code, at index 1 of the SET
+    size_t m_nStatusOffset;   // index of the value in the status answer
+    uint8_t m_nPowerUp;       // value shown until the host has set one
+};
+
+// Every request listed here carries a single value byte at index 2.
+const SystemSetting g_SystemSettings[] = {
+    {0x01, 2, 2},    // clock: 0 is 12 MHz, 1 is 24 MHz, 2 is 48 MHz
+    {0x05, 12, 0},   // wake-up interrupt: off
+    {0x06, 8, 0},    // GPIO 2: plain GPIO
+    {0x08, 9, 3},    // GPIO A: transmit active
+    {0x09, 10, 0},   // GPIO G: plain GPIO
+    {0x0B, 11, 0},   // suspend output polarity
+};
+
+// Returns the setting that a request code changes, or nullptr when it is not a system setting.
+const SystemSetting* FindSystemSetting(uint8_t request)
+{
+    const auto it = std::find_if(
+        std::begin(g_SystemSettings), std::end(g_SystemSettings),
+        [request](const SystemSetting& setting) { return setting.m_nRequest == request; });
+    return it != std::end(g_SystemSettings) ? it : nullptr;
+}
+
+// Returns the value the chip currently has for a setting. The search starts at the newest SET, so
+// the last accepted value wins: after A1 08 00 and A1 08 04 the GPIO A function is 4.
+uint8_t SystemSettingValue(const std::vector<Bytes>& featureSets, const SystemSetting& setting)
+{
+    // The record also holds rejected requests. One without a value byte was stalled, so it must
+    // not count here.
+    const auto it = std::find_if(
+        featureSets.rbegin(), featureSets.rend(), [&setting](const Bytes& request) {
+            return request.size() >= 3 && request[0] == 0xA1 && request[1] == setting.m_nRequest;
+        });
+    return it != featureSets.rend() ? (*it)[2] : setting.m_nPowerUp;
+}
+
 }   // namespace
 
 // shared_from_this only works when the chip is already owned by a std::shared_ptr, as the tests do
@@ -124,7 +169,9 @@
     std::lock_guard<std::mutex> lock(m_csState);
     if (m_bUnplugged || m_bClosed)
         return -1;
-    // Recorded before any check, so FeatureSets also lists requests that this method then rejects.
+    // Recorded before the request is checked, so FeatureSets also lists requests that this method
+    // then rejects. The record is also where the system settings are kept: GetFeature looks them
+    // up in it.
     m_FeatureSets.emplace_back(data, data + length);
     if (length < 2 || data[0] != 0xA1)
         return -1;
@@ -151,14 +198,12 @@
         m_nBaudRate = Le32(data + 2);
         return int(length);
     case 0x03:
-    case 0x08:
     case 0x43:
     case 0x44:
     case 0x45:
         if (!need(3))
             return -1;
-        // Each of these requests carries a single value byte at index 2. Request 0x08 is accepted
-        // but changes none of the kept settings.
+        // Each of these requests carries a single value byte at index 2.
         if (data[1] == 0x03)
             m_nFlowControl = data[2];
         else if (data[1] == 0x43)
@@ -169,7 +214,12 @@
             m_nStopBits = data[2];
         return int(length);
     default:
-        return -1;
+        // What is left is either a system setting or a request the chip does not know. A system
+        // setting needs its value byte at index 2. Nothing is stored here, because the record
+        // above already holds the value.
+        if (FindSystemSetting(data[1]) == nullptr || !need(3))
+            return -1;
+        return int(length);
     }
 }
 
@@ -196,10 +246,11 @@
         break;
     case 0xA1:
         report[1] = m_nChipMode;
-        report[2] = 2;   // 48 MHz
         report[4] = 1;   // powered
         report[6] = m_nFlowControl;
-        report[9] = 3;   // GPIO A: transmit active
+        // Clock, pin functions, wake-up interrupt and suspend output, as the host last set them.
+        for (const SystemSetting& setting : g_SystemSettings)
+            report[setting.m_nStatusOffset] = SystemSettingValue(m_FeatureSets, setting);
         report[14] = m_nPowerSaving;
         n = 26;
         break;
